Collecting the canvas items uses one level of call stack for each level of the UI hierarchy, and gathering the state above a root canvas does the same on the way up. How deeply scene data may nest objects is therefore limited by the stack of the calling thread, and running out of it is a crash. Please make both passes independent of nesting depth in their use of the call stack. The collected items must stay identical in order, depth, alpha, raycast flag and clip, and the passes should not allocate each frame once warmed up.

Walk currently handles one object and then calls itself for each child, so an object n levels below the root canvas is reached with n + 1 Walk calls open at once. Each of those calls holds its own WalkState by value, with a float, a bool and an optional Rect, next to its parameters and loop index. ApplyDownTo has the same shape in the other direction: it calls itself on parentObject() until it reaches null, and only then applies anything. In both cases the nesting of the scene becomes the nesting of the call stack.

That matters because the hierarchy is data. Nothing in Walk or ApplyDownTo limits how deep it goes, and a stack overflow cannot be caught or reported, unlike a failed allocation. Ordinary screens are shallow, so this is a matter of robustness and not a fault in everyday use. Still, the item list is rebuilt both for drawing and for input, since UISystem and EventSystem each call CollectCanvasItems, so it is a good place to remove the dependency.

For the downward pass I keep an explicit path: one WalkFrame for each object between the root canvas and the object being visited. A frame holds the object, the state with that object's own groups and masks already applied, and the index of the next child to visit. Walk looks at the last frame, takes its next child, and either enters that child or pops the frame when no children are left. This is the same depth-first order as the recursion, with the loop variable and the by-value state moved from the call stack into a vector.

The more common form of an explicit stack pushes all children of an object at once, in reverse, and pops them one by one. I decide against it for two reasons. It stores a copy of the state for every waiting sibling, whereas the path stores one per level. It also takes a snapshot of the child list, while the present index loop asks for children().size() on each step and its comment relies on that. With nextChild in the frame, the list is still read afresh on each step, and comparing with >= means that a list which became shorter simply ends the frame.

The work for a single object moves into Enter, which applies the object, emits its enabled graphics and pushes its frame. Its state parameter stays by value on purpose. Walk passes f.state, where f is a reference into the path, and push_back may reallocate the vector and leave f dangling. Because the argument is copied before Enter runs, and f is not used after the call, this is safe. A const reference parameter would need a copy inside Enter anyway, and it would make the aliasing easy to get wrong later.

The isRoot flag disappears. It existed so that the root canvas would not be skipped by the test that leaves out nested canvases with overrideSorting. Walk now enters the root directly, after the activeInHierarchy() check that applied to it before, and asks SortsOnItsOwn only about children. An inactive child, or one whose enabled canvas overrides sorting, is passed over before Enter, so it emits nothing and its subtree is not visited, just as with the early returns.

For the upward pass, StateAbove collects the ancestors from the parent to the top into a scratch list and applies them in reverse. It is tempting to accumulate the state while climbing and skip the list, but a group lower down can discard what came from above, so that version would need extra flags for alpha and raycasts while still continuing for the clip. It would also multiply the alphas in a different order, which can change the last bit of a float. Going from the top down keeps the arithmetic exactly as it is.

As an example, take a root canvas with a group alpha of 0.5 and two children, A and B, where A has a group alpha of 0.5 and a child A1, and each of the four objects has one enabled graphic. The recursive code emits root, A, A1, B with depths 0, 1, 2, 3 and alphas 0.5, 0.25, 0.25, 0.5, and three Walk calls are open while A1 is handled. The new code emits the same four items. After A1 is entered, the path holds three frames, but only one Walk call is open. When A1 and A are popped, the root frame still has alpha 0.5, which is what B starts from.

For the upward pass, take a nested root whose parent P has alpha 0.5 and whose grandparent G has alpha 0.8. The present code recurses to G and multiplies 0.8 by 0.5, giving about 0.4. The new code collects P and then G, and the reverse loop applies G and then P with the same result. If P ignores the groups above it, both versions give 0.5. Applying the list in collected order would wrongly give about 0.4 there, so this is the case worth testing. A root without a parent gets an empty list and the default state, as it does now.

To avoid allocating each frame, both lists come from Scratch, which CollectCanvasItems already uses for the roots. Scratch hands a container back cleared with its capacity kept, so the heap is used only until the lists have reached the size the scene needs. The path is borrowed once in CollectCanvasItems and shared by the canvases, which works because Walk returns only when the path is empty. The depth counter is still declared outside the canvas loop, so numbering runs on from one canvas to the next.

Callers should notice no difference, since the signatures of CollectCanvasItems and the contents of the items stay as they are. Other parts of the engine probably still recurse over the hierarchy, for example when activation is refreshed, so this does not promise unlimited nesting for the whole program. It only removes the limit that these two passes impose themselves.

A test should pin the order, depth and alpha of a small branching tree like the one above, including that B is unaffected by A's group. Another should place a canvas with overrideSorting under P and G, with P ignoring parent groups, and expect 0.5 together with the clip of a mask on G. A long chain of single children with a graphic at the bottom would cover the new property, provided that building and destroying such a chain works elsewhere, which I still have to check before choosing its length.

@@ -2,7 +2,8 @@
  * Flattens the canvas hierarchies into one list of graphics in drawing order. For each root
  * canvas, StateAbove gathers the alpha, raycast and clip state inherited from its ancestors, then
  * Walk goes down the tree, refining that state per object and emitting an item per enabled
- * graphic.
+ * graphic. Both follow the hierarchy with loops over scratch lists instead of recursion, so deep
+ * nesting does not use up the call stack.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -21,6 +22,13 @@
   float alpha = 1.0f;
   bool blocksRaycasts = true;
   std::optional<Rect> clip;
+};
+
+// One object on the path from the root canvas down to the object being visited.
+struct WalkFrame {
+  GameObject* go = nullptr;
+  WalkState state;       // with go's own groups and masks applied
+  size_t nextChild = 0;  // index of the child to visit next
 };
 
 void ApplyObject(const GameObject* go, WalkState& s) {
@@ -43,36 +51,53 @@
   });
 }
 
-// The groups and masks from the top of the hierarchy down to go.
-void ApplyDownTo(const GameObject* go, WalkState& s) {
-  if (!go) return;
-  // Parents go first, so a group lower down can discard what came from above.
-  ApplyDownTo(go->parentObject(), s);
-  ApplyObject(go, s);
-}
-
 // What the groups and masks above a nested root give it.
 WalkState StateAbove(const GameObject* go) {
+  Scratch<std::vector<const GameObject*>> above;
+  // Starts at the parent because Enter applies go itself; otherwise an alpha of 0.5 there would
+  // count twice, as 0.25.
+  for (const GameObject* p = go->parentObject(); p; p = p->parentObject()) above->push_back(p);
   WalkState s;
-  // Starts at the parent because Walk applies go itself; otherwise an alpha of 0.5 there would
-  // count twice, as 0.25.
-  ApplyDownTo(go->parentObject(), s);
+  // Collected bottom up, applied top down: a group lower down can discard what came from above.
+  for (auto it = above->rbegin(); it != above->rend(); ++it) ApplyObject(*it, s);
   return s;
 }
 
-// The state is passed by value, so siblings do not affect each other, while depth is shared by
-// reference.
-void Walk(GameObject* go, Canvas* root, WalkState s, bool isRoot, int& depth, std::vector<CanvasItem>& out) {
-  if (!go->activeInHierarchy()) return;
-  if (!isRoot) {
-    if (auto* c = go->GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->overrideSorting()) return;
-  }
+// Whether go, an object below a root canvas, has a canvas that is drawn in its own turn.
+bool SortsOnItsOwn(const GameObject* go) {
+  const auto* c = go->GetComponent<Canvas>();
+  return c && c->isActiveAndEnabled() && c->overrideSorting();
+}
+
+// Emits go's graphics and appends go to the path. The state comes in as the parent's and is passed
+// by value, so siblings do not affect each other, while depth is shared by reference.
+void Enter(GameObject* go, Canvas* root, WalkState s, std::vector<WalkFrame>& path, int& depth,
+           std::vector<CanvasItem>& out) {
   ApplyObject(go, s);
   go->ForEachComponent<Graphic>([&](Graphic* g) {
     if (g->enabled()) out.push_back({g, root, depth++, s.alpha, s.blocksRaycasts, s.clip});
   });
-  // Index loop: the list is not changed while walking, but stays valid if it were.
-  for (size_t i = 0; i < go->children().size(); ++i) Walk(go->children()[i].get(), root, s, false, depth, out);
+  path.push_back({go, s, 0});
+}
+
+// Depth first, parents before children and children in sibling order. The path is empty before and
+// after.
+void Walk(Canvas* root, std::vector<WalkFrame>& path, int& depth, std::vector<CanvasItem>& out) {
+  GameObject* top = root->gameObject();
+  if (!top->activeInHierarchy()) return;
+  Enter(top, root, StateAbove(top), path, depth, out);
+  while (!path.empty()) {
+    WalkFrame& f = path.back();
+    // By index: the list is not changed while walking, but the position stays valid if it were.
+    if (f.nextChild >= f.go->children().size()) {
+      path.pop_back();
+      continue;
+    }
+    GameObject* child = f.go->children()[f.nextChild++].get();
+    if (!child->activeInHierarchy() || SortsOnItsOwn(child)) continue;
+    // Copies f.state first; f must not be used afterwards, as the growing path may move it.
+    Enter(child, root, f.state, path, depth, out);
+  }
 }
 }  // namespace
 
@@ -89,13 +114,11 @@
 void CollectCanvasItems(std::vector<CanvasItem>& out) {
   out.clear();
   Scratch<std::vector<Canvas*>> roots;
+  Scratch<std::vector<WalkFrame>> path;
   Canvas::RootCanvases(*roots);
   // Runs on across canvases, so later canvases get higher depths.
   int depth = 0;
-  for (Canvas* c : *roots) {
-    GameObject* go = c->gameObject();
-    Walk(go, c, StateAbove(go), true, depth, out);
-  }
+  for (Canvas* c : *roots) Walk(c, *path, depth, out);
 }
 
 std::vector<CanvasItem> CollectCanvasItems() {
